The physics step benchmarks of the store report one mean time, plus how many pieces there are and how often the unit cannot be placed. From that, nobody can tell whether a slower placement step comes from the transform sync, the moving piece's own tests or the simulation. The mean also hides the few expensive positions that a player would feel as a hitch. Both physics step benchmarks should also report the mean of each part, and these two and the placement frame benchmark should report the 99th percentile and the slowest iteration, in microseconds. Existing benchmark names, arguments and counters stay.

BM_PlacementPhysicsStep takes one clock reading before SyncTransforms and one after Simulate, and hands the difference to SetIterationTime. Everything between the two readings, including the moving piece's FixedUpdate, becomes a single number. BM_StorePhysicsStep does the same without the FixedUpdate call. Its comment says it exists to read the placement's share against, yet the only way to get that share is to subtract one whole mean from another.

That subtraction does not say where the extra time goes. A moving unit adds its own FixedUpdate, but it probably also makes SyncTransforms dearer, because its transform changes each time, and Simulate dearer, because the trigger overlaps and their callbacks run there. If the placement step gets slower after a change in the physics code, the present output cannot say which of the three is responsible. That needs a clock reading at each boundary.

The second gap is the mean itself. Each placement iteration calls m.Turn() first, so the unit is somewhere else in the store each time, and the cost of a step depends on what it overlaps there. A handful of crowded positions disappear in the average. They matter more than the average, since a step that is too long is what a player notices. BM_PlacementFrame has the same weakness, because it too reports only a mean time.

Take 180 steps of which 179 need 100 microseconds and one needs 1000; these are made-up figures for the arithmetic. The present lines give a mean of 105 microseconds and nothing more. With the new counters the same run gives the same mean, p99_us of 100 and max_us of 1000. If two of the 180 steps need 1000, the mean is 110, while p99_us and max_us are both 1000. The first case looks like a single outlier and the second like something that recurs, and the mean barely tells them apart.

I want both the percentile and the maximum because each covers the other's weakness. The maximum can be one interruption by the operating system, so on its own it is a poor figure to compare between two builds. The percentile is steadier, but it leaves out a genuine single spike. Showing them side by side lets the reader judge, and both come from the same stored times.

The library can compute statistics over repetitions, which is the obvious alternative. Those work on the result of each repetition, however, and each of those results is already a mean over many iterations. They describe how steady the measurement is, not how the steps within one run differ. So the individual iteration times have to be kept here, in a small struct called Spread that holds one double per iteration.

Spread reserves its vector from state.max_iterations before the loop. For the two physics step benchmarks this is only tidiness, because the time is stored after the last clock reading and manual time is in use. For the frame benchmark it matters more, since the library's own timer covers the whole loop body and a growing vector would be charged to some frame. With the space reserved, push_back is a plain store.

For the percentile I use the nearest rank, the smallest time that at least 99 in 100 iterations do not exceed. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For 100 iterations that is index 98, and for 180 it is 178. For a single iteration it is 0, so the library's short trial runs are safe, and below 100 iterations the percentile is simply the slowest time. The library runs at least one iteration once the loop is entered, and the error paths return earlier, so the vector is never empty at that point.

nth_element is enough, as a full sort would order times that nobody reads. After it, the elements from the chosen position onwards are no smaller than the element at that position, so max_element only has to search that tail. The iteration order is lost in the process, which is harmless because the report is the last use of the times.

The three parts go into a second struct, StepTimes, which both physics step benchmarks share. Its Add receives four time points, sums the parts and passes start to end to SetIterationTime. The iteration time therefore still spans the sync through the end of Simulate, and because the parts share their boundaries, sync_us, tests_us and simulate_us add up to the printed mean, apart from rounding. Having one function do this also keeps the two benchmarks from drifting apart in what they count.

BM_StorePhysicsStep has no moving piece, so it has no tests to time. I pass its synced time point for the third boundary as well, which makes tests_us exactly zero. Leaving the counter out would also be honest, but then the two benchmarks would have different sets of counters, and the library's tabular output only puts results with equal sets under one header. Comparing these two is the reason the second one exists, so equal columns are worth a zero.

In BM_PlacementFrame the clock starts before m.Turn() and stops after world->Step(dt). The turn is inside the library's timing today, so including it keeps the percentile and the maximum comparable with the printed mean. I do not switch this benchmark to manual time, because that would change how its existing figure is measured. I also do not split the frame into parts, since Step is a single call here and offers no boundary to read the clock at.

The price is a little extra measuring. The placement step gets two more clock readings inside its timed span, the store step gets one, and the frame gets two. A steady_clock reading normally costs some tens of nanoseconds, while these benchmarks are reported in microseconds, so I accept it. The names, the stocked argument, the unit and the calls to Count stay as they are, so a filter or a script that reads the pieces or cannot place counters keeps working.

There is no check on absolute times to write, as they depend on the machine. What a run should confirm is the arithmetic: the three parts add up to the reported time in both physics step benchmarks, tests_us is zero when nothing moves, and p99_us never exceeds max_us. The comments above the three benchmarks should name the new counters, since the column titles alone do not say that the tests belong to the moving piece.

@@ -3,9 +3,12 @@
 // save of 200 pieces with stocked shelves and 100 cardboxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +29,59 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What each iteration of a run took. The time the benchmark prints is their mean, which hides the
+// few iterations where the moving unit meets many pieces at once; the 99th percentile and the
+// slowest iteration bring them out.
+struct Spread {
+    std::vector<double> seconds;
+
+    // Room for the whole run at once: no iteration pays for the list growing.
+    explicit Spread(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double iteration) { seconds.push_back(iteration); }
+
+    // Reorders the times; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        // Nearest rank: the smallest time that 99 in 100 iterations do not exceed.
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100 - 1;
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_us"] = 1e6 * *p99;
+        state.counters["max_us"] = 1e6 * *std::max_element(p99, seconds.end());
+    }
+};
+
+// The parts of the timed physics steps, summed over a run, and the spread of the whole steps.
+struct StepTimes {
+    Spread steps;
+    double syncSeconds = 0;
+    double testsSeconds = 0;
+    double simulateSeconds = 0;
+
+    explicit StepTimes(const benchmark::State& state) : steps(state) {}
+
+    // One step, by its start and the ends of its three parts; the whole is the iteration's time.
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point synced, Clock::time_point tested,
+             Clock::time_point end) {
+        const double whole = Seconds(start, end);
+        state.SetIterationTime(whole);
+        steps.Add(whole);
+        syncSeconds += Seconds(start, synced);
+        testsSeconds += Seconds(synced, tested);
+        simulateSeconds += Seconds(tested, end);
+    }
+
+    void Report(benchmark::State& state) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["sync_us"] = 1e6 * syncSeconds / n;
+        state.counters["tests_us"] = 1e6 * testsSeconds / n;
+        state.counters["simulate_us"] = 1e6 * simulateSeconds / n;
+        steps.Report(state);
+    }
+};
 
 // A store of 300 pieces, one shelving unit in the middle of it picked up for moving: the player
 // stands near the middle looking a little down, so the unit follows the aim along the floor
@@ -96,7 +152,9 @@
 
 // One fixed physics step of placement mode: the transforms synced to the physics, the moving
 // piece's per-step tests (surface rays, zone test), the physics step with its trigger overlaps and
-// their callbacks. The follower's move between steps is outside the timing. Arg: shelves stocked.
+// their callbacks. The follower's move between steps is outside the timing. The mean of each part
+// is a counter (sync_us, tests_us, simulate_us), and so are the 99th percentile and the slowest of
+// the whole steps (p99_us, max_us). Arg: shelves stocked.
 void BM_PlacementPhysicsStep(benchmark::State& state) {
     Moving m(state.range(0) != 0, true);
     if (!m.scene.error.empty()) {
@@ -106,22 +164,27 @@
     engine::Physics::SetAutoSimulation(false);
     const float dt = engine::Time::fixedDeltaTime;
     int cannotPlace = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         m.Turn();
         m.follower->UpdatePos();
         const Clock::time_point start = Clock::now();
         engine::Physics::SyncTransforms();
+        const Clock::time_point synced = Clock::now();
         m.piece->FixedUpdate();
+        const Clock::time_point tested = Clock::now();
         engine::Physics::Simulate(dt);
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        times.Add(state, start, synced, tested, Clock::now());
         cannotPlace += m.piece->canPlace ? 0 : 1;
     }
     engine::Physics::SetAutoSimulation(true);
+    times.Report(state);
     Count(state, m, cannotPlace);
 }
 BENCHMARK(BM_PlacementPhysicsStep)->ArgName("stocked")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same store's physics step with nothing moving, to read the placement's share against.
+// The same store's physics step with nothing moving, to read the placement's share against, part
+// by part: the counters are the same, with tests_us zero as no piece is being placed.
 void BM_StorePhysicsStep(benchmark::State& state) {
     Moving m(state.range(0) != 0, false);
     if (!m.scene.error.empty()) {
@@ -130,19 +193,23 @@
     }
     engine::Physics::SetAutoSimulation(false);
     const float dt = engine::Time::fixedDeltaTime;
+    StepTimes times(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         engine::Physics::SyncTransforms();
+        const Clock::time_point synced = Clock::now();
         engine::Physics::Simulate(dt);
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        times.Add(state, start, synced, synced, Clock::now());
     }
     engine::Physics::SetAutoSimulation(true);
+    times.Report(state);
     Count(state, m, 0);
 }
 BENCHMARK(BM_StorePhysicsStep)->ArgName("stocked")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole frame of a fixed step's length with the unit moving, every manager and the HUD
-// running, for the record.
+// running, for the record. The 99th percentile and the slowest frame are counters (p99_us, max_us);
+// like the benchmark's own time they include the player's turn.
 void BM_PlacementFrame(benchmark::State& state) {
     Moving m(state.range(0) != 0, true);
     if (!m.scene.error.empty()) {
@@ -151,11 +218,15 @@
     }
     const float dt = engine::Time::fixedDeltaTime;
     int cannotPlace = 0;
+    Spread frames(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         m.Turn();
         m.scene.world->Step(dt);
+        frames.Add(Seconds(start, Clock::now()));
         cannotPlace += m.piece->canPlace ? 0 : 1;
     }
+    frames.Report(state);
     Count(state, m, cannotPlace);
 }
 BENCHMARK(BM_PlacementFrame)->ArgName("stocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
